The test of a stopped or frozen program that keeps the gate of a shared name checks event names only. Mutex names are shared between the user's programs in the same way, yet nothing there shows that opening or creating one still ends in good time. Please cover mutexes in that test too. A mutex that another program holds and owns should open, should report that it already exists on a create, and should stay its owner's even when the create asks for initial ownership. A name nobody holds should be absent to a mutex open and busy to a mutex create.

The holder in this test makes a single object, the event `held`, set when made. The name nobody holds, `absent`, is likewise only checked through an event's open and create, which give `ERROR_FILE_NOT_FOUND` and `kErrorBusy`. A mutex has a create and an open of its own, `CreateMutexW` and `OpenMutexW`, so a mistake in either of them while a gate is kept would pass this test unnoticed. The test's comment speaks of names in general, so the gap is easy to overlook.

The contract for mutexes is clear from their declarations. A create on a name in use gives a new handle on the same mutex with `ERROR_ALREADY_EXISTS`, and `initialOwner` is then ignored. Getting hold of a name is declared once for events, mutexes and mappings, with about a second as the longest delay a kept gate may cause. I therefore expect the same results as for events, and I can use the same bound of 5000 ms for each call.

Mutexes have one property that events lack, namely an owner, and the held case should use it. I let the holder create `heldMutex` with `initialOwner` 1, so that the holder's thread owns it for as long as the holder runs. The test then creates the same name, also asking for ownership. A zero-time wait through either handle must answer `WAIT_TIMEOUT`, because another live thread owns the mutex. A free mutex would tell less: a successful wait could come from the holder's object or from a fresh one made by mistake.

With concrete values, the holder today runs only `CreateEventW(nullptr, 1, 1, wide(held))`, and no mutex result exists to compare. With the new case, `CreateMutexW(nullptr, 1, wide(heldMutex))` in the test must give a handle with last error 183, and `WaitForSingleObject(made, 0)` must give `WAIT_TIMEOUT`. If the create handed ownership over or made a second object, the last error or the wait result would differ. The handle from `OpenMutexW` gets the same wait, so the open is tied to the holder's object as well.

The held mutex needs a keeper of its own, since a gate belongs to one name's file and the event's keeper does not touch the mutex's file. I place this case just before `holder.end()`, because the holder must still be alive to own the mutex. It runs only when `skipped` is empty. On a host that cannot freeze a process, the existing message and `continue` then apply as they do now. Once the event's keeper could be held, a second keeper that cannot be is a real failure, so the new case asserts that `hold` returns an empty string.

For the name nobody holds, I reuse the `absent` name and its keeper. The event calls there have just failed, so they should have left the name without an object or a kind, and a mutex call should meet the same state. `OpenMutexW` must then leave `opened` null with error 2, and `CreateMutexW` must leave `made` null with error 170. Both variables are assigned again inside the new calls, so the earlier event results cannot satisfy the new checks. The check that follows, for which the gate is free again, is not affected.

I considered looping over both kinds instead of writing the mutex case out. The objects are checked differently, though: the event by its state, the mutex by its owner. A loop would need a branch at nearly every check and would be harder to read. Separate lines also leave the event checks exactly as they stand. I leave mappings out, because they have neither an owner nor a signalled state and would need checks of another sort.

The cost is a few more calls for each of the two keeper states, each of which may wait up to about a second at the gate. That seems acceptable for a test about bounded waits. The comment above the test gets a sentence on mutexes, so that it also states the rule about the owner. No existing check is loosened or removed; the holder only makes one more object and fails to get ready if either create fails.

@@ -321,15 +321,20 @@
 // with the next open of the name. A pipe name's open and new instance are busy (231), a wait
 // sees the free instance, and the server's close ends. Each call takes a second at most, as
 // the gate's and record's waits do; 5 s is the bound only a wait for the whole stop passes.
+// A mutex's name opens and is made as an event's, and a mutex that its holder owns stays
+// the holder's, even when the create asks to own it.
 TEST(SharedNames, AStoppedOrFrozenKeeperOfAGateOrRecordHoldsNoCallUp) {
     for (auto how : {LockKeeper::How::Stopped, LockKeeper::How::Frozen}) {
         const char *state = how == LockKeeper::How::Stopped ? "stopped" : "frozen";
         SCOPED_TRACE(state);
         std::string skipped;
 
-        // A name another program holds, set when made.
-        const std::u16string held = nameFor("held");
-        NameHolder holder([&] { return CreateEventW(nullptr, 1, 1, wide(held)) != nullptr; });
+        // Names another program holds: an event, set when made, and a mutex it owns.
+        const std::u16string held = nameFor("held"), heldMutex = nameFor("held-mutex");
+        NameHolder holder([&] {
+            return CreateEventW(nullptr, 1, 1, wide(held)) != nullptr &&
+                   CreateMutexW(nullptr, 1, wide(heldMutex)) != nullptr;
+        });
         ASSERT_TRUE(holder.holds());
         {
             LockKeeper keeper(LockKeeper::Lock::Gate, shmPath(held));
@@ -355,6 +360,27 @@
                 CloseHandle(opened);
             }
         }
+        if (skipped.empty()) {
+            LockKeeper keeper(LockKeeper::Lock::Gate, shmPath(heldMutex));
+            ASSERT_TRUE(keeper.holds());
+            ASSERT_EQ(keeper.hold(how), "");
+            HANDLE made = nullptr, opened = nullptr;
+            DWORD madeError = 0;
+            Outcome make = within(keeper, [&] {
+                made = CreateMutexW(nullptr, 1, wide(heldMutex));
+                madeError = GetLastError();
+            });
+            Outcome open = within(keeper, [&] { opened = OpenMutexW(0x1F0001, 0, wide(heldMutex)); });
+            EXPECT_TRUE(make.ended && make.ms < 5000) << make.ms;
+            EXPECT_TRUE(open.ended && open.ms < 5000) << open.ms;
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(madeError, ERROR_ALREADY_EXISTS);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_TIMEOUT);   // the holder owns it still
+            EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+            CloseHandle(made);
+            CloseHandle(opened);
+        }
         holder.end();
         if (!skipped.empty()) {
             printf("[ SKIPPED  ] %s keepers: %s\n", state, skipped.c_str());
@@ -375,6 +401,21 @@
             });
             Outcome make = within(keeper, [&] {
                 made = CreateEventW(nullptr, 1, 0, wide(absent));
+                makeError = GetLastError();
+            });
+            EXPECT_TRUE(open.ended && open.ms < 5000) << open.ms;
+            EXPECT_TRUE(make.ended && make.ms < 5000) << make.ms;
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(openError, ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(makeError, kErrorBusy);
+            // The same to a mutex's open and create.
+            open = within(keeper, [&] {
+                opened = OpenMutexW(0x1F0001, 0, wide(absent));
+                openError = GetLastError();
+            });
+            make = within(keeper, [&] {
+                made = CreateMutexW(nullptr, 0, wide(absent));
                 makeError = GetLastError();
             });
             EXPECT_TRUE(open.ended && open.ms < 5000) << open.ms;
